When the running sound is short for the number of floors, the elevator's floor counter spends a whole frame on each floor, even on floors already due, so the ride outlasts its sounds. The counter should catch up, so ride length doesn't depend on floor count.

The loop in StartMoveElevator gives each floor its own due time, runStart + step * (i + 1), and always awaits WaitSeconds for whatever remains until then. That works while step is longer than a frame. WaitSeconds never completes immediately, however: its await_ready returns false, so even a zero or negative wait suspends the routine until the next frame. Once step is shorter than a frame, the counter can therefore show at most one floor per frame, and it falls further behind with each floor. TripSeconds promises a length that does not depend on the number of floors, and the main game manager awaits the whole ride, so the delay reaches the caller.

Take a running sound of 0.55 seconds, 10 floors and frames of 0.1 seconds. After the 0.05 second overlap, step is 0.05. Under the present lines the ten ticks land on ten successive frames, so the last comes 1.0 second after runStart instead of 0.5. With the new check, the first frame after runStart shows ticks one and two, each later frame shows two more, and the tenth lands at 0.5. If the running sound is no longer than the overlap, step is zero or negative. Today that still costs one frame per floor, whereas afterwards every tick is due at once and the loop takes no frame.

I keep the due times and skip only the wait for a tick that is already due. Raising step to at least one frame would keep every number visible, but it would make the ride longer, which is the fault itself. The comparison needs Time::c_Epsilon, the tolerance meant for due times. Because step is computed in float, a due time can lie a few billionths of a second past the frame it belongs to, and an exact comparison would then wait one more frame.

When several ticks share a frame, SetMonitorLevelText still runs for each floor in order, so the monitor ends that frame on the latest floor and the earlier ones are not seen. Rides whose step is longer than a frame wait exactly as before, because each next tick is still ahead when the loop reaches it. A test should run a short running sound with coarse frames over one floor and over ten, and check that both rides take the same number of frames and that the monitor ends on the target floor.

@@ -26,6 +26,12 @@
     // Without this mapping a ride from the lobby to floor 3 would count |3 - 99| = 96 floors
     // instead of 3.
     return level == ElevatorController::c_LobyLevel ? 0 : level;
+}
+
+// Whether game time has reached a point on the clock, with the tolerance meant for due times: a
+// due time made of float lengths can lie a hair past the frame it belongs to.
+bool IsDue(double time) {
+    return time <= platform::Time::Now() + platform::Time::c_Epsilon;
 }
 
 }  // namespace
@@ -103,7 +109,13 @@
     // overlap begins.
     const double step = (Length(m_MovementElevatorAudio) - c_SoundOverlapSeconds) / floors;
     for (int i = 0; i < floors; ++i) {
-        co_await platform::WaitSeconds(runStart + step * (i + 1) - platform::Time::Now());
+        const double due = runStart + step * (i + 1);
+        // Any wait takes at least one frame, even one of no length. When the steps are shorter
+        // than a frame, the ticks already due share this frame; waiting for each of them would
+        // make the ride longer with every floor. The monitor then keeps the latest floor.
+        if (!IsDue(due)) {
+            co_await platform::WaitSeconds(due - platform::Time::Now());
+        }
         // From floor 3 down to the lobby this shows 2, 1 and then 0, which the monitor writes as
         // LB.
         SetMonitorLevelText(up ? current + (i + 1) : current - (i + 1));
